The button tests only ever place a button on the bare screen. A button can also belong to a window, and then its label may be painted only while that window is the active one. Nothing here checks that rule, so a label could be drawn over another window unnoticed.

Cover a button in the active window, by key and by mouse, a button behind another window, and its label once that window closes. Also cover two windows' buttons sharing a key, an unplaced button in a window, and a button whose place is shifted. The check on clicks elsewhere should compare colours too.

Every button in these tests is built without a window. The fixture makes one with no argument, placeOk() puts "[Ok]" at column 10 of row 5, and the tests go on from there. The button's constructor also takes the window its label is drawn in, and the label is meant to be painted only while that window is the active one. That rule is the reason for the parameter, and no test here exercises it.

The failure this leaves open is easy to picture. A button keeps answering its key word while another window covers it, because it is a handler independent of its window. If its drawing ignored the window, a press would write "[Ok]" straight into the window on top. The bare-screen tests would still pass, since a button without a window has nothing to respect.

The existing test about clicks elsewhere already has the right technique. It writes "menu" over the label's four cells and checks that the text survives, because any repaint would put "[Ok]" back. I want the same trick for the covered button, so the two drawing calls move into a fixture helper, drawMenuOver(), which both tests use. The remark about an unneeded repaint stays in the clicks test, where it explains the check.

That test compares only the characters today. Attributes could change under unchanged text, so I also compare look(). The menu text is written in attribute 7. The normal colour is cyan and blue, which is 3 * 16 + 1 or 49, the pressed colour is 3 * 16 + 14 or 62, and the hot letter is 7 * 16 + 4 or 116. None of these is 7, so look() gives "????" for untouched menu cells.

The window case needs a button built with a window, and the fixture owns its button through a unique_ptr. I let placeOkInWindow() open a window from (5, 3) to (30, 10), replace the owned button with one that belongs to it, and call placeOk(). Then button(), look() and the label's coordinates all serve unchanged. A separate local button in each test would work too, but look() reads its colours through button(), so the tests would mix two objects for no gain.

Ownership also settles the order of destruction. The fixture destroys the owned button before the base fixture closes and deletes whatever windows are still open. Replacing the owned button keeps that order, so no button outlives the window it points to. Local buttons in the test bodies are gone even earlier, when the body returns.

With the window on top, a button should behave as it does on the bare screen. One test sends kEnter and then the hot letter 'o', and expects one event, one delay of 100 and a label back at "nhnn" each time. Another holds the mouse button at column 10 and expects "phpp", moves to column 14, one past the label, and expects "nhnn", then comes back and releases at column 13 for the event. Without these, a button that never painted inside a window would satisfy the covered case trivially.

For the covered case, a second window from (8, 4) to (40, 12) goes on top, so the label's cells lie inside its frame. After drawMenuOver(), kEnter must still produce the event, and the row must still read "menu". A button that painted regardless would leave "[Ok]" there, because even the return to the normal colour writes the label. The final picture therefore reveals a painting that happened during the press.

I am deliberately cautious about what else that test claims. Whether a covered button pauses for the delay, or posts for a mouse release over its hidden label, is not something I want to fix by a guess. For the mouse the test looks only at the text and the colours after the press and after the release. That is exactly the rule at stake, and a comment in the test says so.

The opposite mistake is a label that stays suppressed. So another test presses the key from behind, closes and deletes the upper window, and expects "[Ok]" in "nhnn" again, since closing puts back the cells that lay underneath. A mouse press at column 10 must then give "phpp", which shows that the button paints again now that its window is the current one.

TheKeyIsNotConsumed checks the current event after one pass. With windows there is a more telling consequence: two buttons in two windows that share kEnter both post. Handlers are asked newest first, so the front button's event, code 78 with value 4, comes before code 77 with value 3. If the front button swallowed the key, the second event would be missing.

A button that belongs to a window also has to follow it, and shiftBy() does that without drawing. The test shifts by (4, 2) and by (-3, -1), which takes the label from column 10 of row 5 to column 14 of row 7 and to column 7 of row 4. Right after the shift the old cells still read "[Ok]" and the new ones are blank. A click at the old place posts nothing, while a press and release at the new one paints there and posts.

For that, look() must read cells other than the fixed ones. Today its loop runs from column 10 to 13 and reads row 5, so after a shift by (4, 2) it would describe the old label whatever happened at the new one. I give it a left column and a row that default to 10 and 5. look() still reads the same four cells, while look(14, 7) reads columns 14 to 17 of row 7.

Two small additions round this off. The placing test states that the fixture's plain button has no window, so it is clear which case the bare-screen tests stand for. The test of the unplaced button gets a second idle one that belongs to an open window, and the key must still give exactly one event. The opening comment also has to mention the window and the menu text, since the fixture now does more than it says.

@@ -2,7 +2,9 @@
  * Drives a button on the in-memory console with keys and mouse events and compares the events it
  * posts, the colours of its cells and the recorded delays. The fixture's button is made anew for
  * each test and stays silent until it is placed. placeOk() puts it on row 5 as "[Ok]", and look()
- * then turns the colours of those four cells into a string.
+ * then turns the colours of those four cells, or of four others, into a string. A button that
+ * belongs to a window is placed by placeOkInWindow(); drawMenuOver() hides its label under other
+ * text, which a label painted at the wrong time would replace.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "dialogs/Button.h"
 #include "platform/KeyWords.h"
 #include "screen/Screen.h"
+#include "windows/Window.h"
 
 namespace {
 
@@ -33,11 +36,26 @@
   // "[Ok]" at columns 10 to 13 of row 5.
   void placeOk() { button().place(10, 5, "[|O|k]", kEnter, 'o', kSomeCode, 3, paramOf(&target)); }
 
-  // One letter per cell of the label: n normal, p pressed, h hot letter.
-  std::string look() {
+  // What one press of that button posts.
+  std::vector<Posted> onePress() { return {posted(kSomeCode, 3, &target)}; }
+
+  // The same label for a button that belongs to a window, opened here on top of the others.
+  void placeOkInWindow() {
+    owned = std::make_unique<Button>(openWindow(5, 3, 30, 10));
+    placeOk();
+  }
+
+  // Other text over the label, in a colour for which look() gives '?'.
+  void drawMenuOver() {
+    setTextAttr(7);
+    writeString(10, 5, 13, "menu");
+  }
+
+  // One letter per cell of a label at the given place: n normal, p pressed, h hot letter.
+  std::string look(int left = 10, int row = 5) {
     std::string cells;
-    for (int column = 10; column <= 13; ++column) {
-      uint8_t a = console.attributeAt(column, 5);
+    for (int column = left; column < left + 4; ++column) {
+      uint8_t a = console.attributeAt(column, row);
       // The hot letter has one colour in both states, so a normal label reads nhnn and a pressed
       // one phpp; a colour outside the three gives '?'.
       cells += a == button().normalColour                  ? 'n'
@@ -55,6 +73,7 @@
 
 TEST_F(ButtonTest, PlacingDrawsTheMarkedLabelAndMeasuresIt) {
   EXPECT_FALSE(button().isActive());
+  EXPECT_EQ(button().window, nullptr);  // a label on the bare screen
   placeOk();
   EXPECT_TRUE(button().isActive());
   EXPECT_EQ(text(5, 10, 14), "[Ok] ");
@@ -104,6 +123,18 @@
   }
 }
 
+TEST_F(ButtonTest, InTheActiveWindowAKeyPressesAsOnTheBareScreen) {
+  placeOkInWindow();
+  EXPECT_EQ(text(5, 10, 13), "[Ok]");
+  EXPECT_EQ(look(), "nhnn");
+  for (uint16_t typed : {kEnter, printableKey('o')}) {
+    console.delays.clear();
+    EXPECT_EQ(key(typed), onePress());
+    EXPECT_EQ(console.delays, std::vector<int>{100});
+    EXPECT_EQ(look(), "nhnn");
+  }
+}
+
 TEST_F(ButtonTest, TheKeyIsNotConsumed) {
   placeOk();
   // After a single pass the current event must still hold the key, so a press does not hide it
@@ -113,6 +144,16 @@
   EXPECT_EQ(dispatch.currentEvent.value, kEnter);
 }
 
+TEST_F(ButtonTest, ButtonsInTwoWindowsBothAnswerTheKeyTheyShare) {
+  placeOkInWindow();
+  Button front(openWindow(8, 4, 40, 12));
+  front.place(20, 8, "[|O|k]", kEnter, 'o', kSomeCode + 1, 4, paramOf(&target));
+  // The newer button is asked first and leaves the key to the one behind.
+  const std::vector<Posted> both = {posted(kSomeCode + 1, 4, &target), posted(kSomeCode, 3, &target)};
+  EXPECT_EQ(key(kEnter), both);
+  EXPECT_EQ(look(20, 8), "nhnn");
+}
+
 TEST_F(ButtonTest, MouseShowsPressedWhileHeldOverTheLabelAndPostsOnReleaseThere) {
   placeOk();
   EXPECT_EQ(send(evMouseDown, 1, packPosition(13, 5)), std::vector<Posted>{});
@@ -126,6 +167,17 @@
   EXPECT_EQ(send(evMouseUp, 1, packPosition(13, 5)), (std::vector<Posted>{posted(kSomeCode, 3, &target)}));
   EXPECT_EQ(look(), "nhnn");
   EXPECT_TRUE(console.delays.empty());
+}
+
+TEST_F(ButtonTest, InTheActiveWindowTheMouseShowsPressedAndPostsToo) {
+  placeOkInWindow();
+  send(evMouseDown, 1, packPosition(10, 5));
+  EXPECT_EQ(look(), "phpp");
+  send(evMouseDown, 1, packPosition(14, 5));
+  EXPECT_EQ(look(), "nhnn");
+  send(evMouseDown, 1, packPosition(13, 5));
+  EXPECT_EQ(send(evMouseUp, 1, packPosition(13, 5)), onePress());
+  EXPECT_EQ(look(), "nhnn");
 }
 
 TEST_F(ButtonTest, PressingOnTheLabelAndReleasingElsewherePostsNothing) {
@@ -140,18 +192,68 @@
 
 TEST_F(ButtonTest, ClicksElsewhereDoNotRepaintALabelThatIsNotPressed) {
   placeOk();
-  // Something drawn over the label later, like a menu or another window.
-  setTextAttr(7);
-  // An unneeded repaint would put "[Ok]" back over these four cells.
-  writeString(10, 5, 13, "menu");
+  // Something drawn over the label later, like a menu or another window. An unneeded repaint
+  // would put "[Ok]" back over these four cells.
+  drawMenuOver();
   send(evMouseDown, 1, packPosition(40, 12));
   send(evMouseUp, 1, packPosition(40, 12));
   EXPECT_EQ(text(5, 10, 13), "menu");
+  EXPECT_EQ(look(), "????");
+}
+
+TEST_F(ButtonTest, BehindAnotherWindowAKeyStillPostsButNothingIsPainted) {
+  placeOkInWindow();
+  openWindow(8, 4, 40, 12);
+  drawMenuOver();
+  EXPECT_EQ(key(kEnter), onePress());
+  EXPECT_EQ(text(5, 10, 13), "menu");
+  EXPECT_EQ(look(), "????");
+  // For the mouse only the picture is checked, not what a click on the hidden label posts.
+  for (int16_t code : {evMouseDown, evMouseUp}) {
+    send(code, 1, packPosition(11, 5));
+    EXPECT_EQ(text(5, 10, 13), "menu");
+    EXPECT_EQ(look(), "????");
+  }
+}
+
+TEST_F(ButtonTest, TheLabelIsPaintedAgainOnceTheWindowAboveItCloses) {
+  placeOkInWindow();
+  Window* above = openWindow(8, 4, 40, 12);
+  key(kEnter);
+  above->close();
+  delete above;
+  EXPECT_EQ(text(5, 10, 13), "[Ok]");
+  EXPECT_EQ(look(), "nhnn");
+  send(evMouseDown, 1, packPosition(10, 5));
+  EXPECT_EQ(look(), "phpp");
+}
+
+TEST_F(ButtonTest, ShiftingMovesThePlaceAndDrawsNothing) {
+  struct Shift {
+    int dx;
+    int dy;
+  };
+  for (const Shift& s : {Shift{4, 2}, Shift{-3, -1}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.dx << ", " << s.dy);
+    placeOk();
+    int left = 10 + s.dx;
+    int row = 5 + s.dy;
+    button().shiftBy(s.dx, s.dy);
+    EXPECT_EQ(text(5, 10, 13), "[Ok]");
+    EXPECT_EQ(text(row, left, left + 3), "    ");
+    EXPECT_EQ(click(10, 5), std::vector<Posted>{});  // the old place is no button any more
+    send(evMouseDown, 1, packPosition(left, row));
+    EXPECT_EQ(text(row, left, left + 3), "[Ok]");
+    EXPECT_EQ(look(left, row), "phpp");
+    EXPECT_EQ(send(evMouseUp, 1, packPosition(left + 3, row)), onePress());
+    EXPECT_EQ(look(left, row), "nhnn");
+  }
 }
 
 TEST_F(ButtonTest, AnUnplacedButtonSeesNothing) {
   button().place(10, 5, "[|O|k]", kEnter, 'o', kSomeCode, 3, uintptr_t{0});
   Button idle;
+  Button idleInWindow(openWindow(20, 8, 40, 14));
   EXPECT_EQ(key(kEnter).size(), 1u);  // only the placed one
 }
 
